When the program under attack ends by itself during a run, the benchmark says nothing about it, so a crash can pass for a low memory figure. Report that it had already ended, and with which signal or exit code, so that two builds compare fairly.

At present `stop()` sends SIGTERM and then calls `testsupport::waitForExit(pid)`, whose result it drops. A child that has ended but has not been reaped still accepts the signal, so `kill()` succeeds and the wait returns at once. A victim that crashed earlier is therefore treated exactly like one that survived. This matters because a process that is gone has no anonymous memory left to read, so a closing figure of 0 KiB probably looks like a good result when it really means a crash.

I put the check in `stop()`, because it is the one place that ends a victim and it already receives the pid. Using the result of `waitForExit()` is not enough: it returns -1 for any signal, so a victim ended by our own SIGTERM looks the same as one that died of SIGSEGV. The question has to be asked before the signal is sent. `waitpid()` with `WNOHANG` does that: it returns the pid only if the child has already ended, and it delivers the status as well. I include `<sys/wait.h>` directly for the call and its macros.

Take a victim killed by signal 9 in the middle of a run. The present lines print nothing about it. The new lines print that it had already ended with signal 9. A victim that exits early with code 0 is reported with exit code 0, which also matters, since readings taken after that moment are no longer about a running program. For a victim still running, `waitpid()` returns 0, and SIGTERM and the wait follow as before.

Once `WNOHANG` has reaped the child, the pid is no longer ours, so `stop()` must return without signalling it. If `waitpid()` fails, the old path runs unchanged. The message probably appears right after the run's own figures; the order at the call sites still has to be checked. A check should cover a child that ends on a signal, one that exits early, and one still running, which must print nothing extra.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -141,7 +142,19 @@
                                    : std::strtoull(text.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Ends the victim. One that has already ended by itself is reported, as its memory reads as 0 from
+// then on and would pass for a good figure. This has to be asked before the signal is sent:
+// afterwards a crash could not be told from the SIGTERM sent here.
 void stop(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("  the victim had already ended with %s %d: its memory reads as 0 after that\n",
+                    killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        // It is reaped now, so the pid may belong to another process and must not be signalled.
+        return;
+    }
     ::kill(pid, SIGTERM);
     testsupport::waitForExit(pid);
 }
